The opcode table repeats itself in two ways. `OpcodeTable::add` and `OpcodeTable::addoverride` each build, number, name and store a new entry with the same statements, and `OpcodeTable::find` spells out its own ASCII lowercasing for short names beside the `lower` it uses for long ones. If one copy changes without the other, entries can be stored under a name that lookups miss, or remembered lookups can go stale. Tidy this so that entry creation and the case rule the opcode table uses are each stated once. Ids, name-list order, lookup results and signatures must stay as they are.

`add` and `addoverride` differ in only two respects: which fields they fill in and where the entry lands in its name's list. Everything else is the same in both. Each makes an `OpcodeEntry`, takes its `id` from `store.size()`, sets its `name` through `lower`, bumps `generation`, moves the entry into `store` and returns `store.back().get()`. The bump is the part that matters most, because `find` stamps its remembered results with `generation + 1`. A copy that lost the bump would compile and run, yet it could hand out a result remembered from before the table changed.

The lowercasing has the same weakness. `lower` folds the bytes from 'A' to 'Z' by adding 32, and `find` writes that condition again in the loop that fills its 64-byte buffer. Names longer than the buffer go through `lower` instead. The two spellings agree today, but nothing ties them together. If one of them changed, a short opcode name could be stored under one key and looked up under another.

For the case rule I want a one-character function, `lowerchar`, that both paths use. The simplest alternative is to call `lower` in `find` for names of any length, but that builds a `std::string` on every lookup and makes the stack buffer pointless. Keeping the buffer and filling it with `std::transform` over `lowerchar` preserves the fast path. The length check before it still guarantees that the output fits.

For entry creation I want a file-local function, `newentry`, that takes the table and the name and returns the stored entry. A private member would read slightly better, but it would need a declaration in the header, and the table's `store` and `generation` are public anyway. Another possibility is to let `addoverride` call `add` and then move the entry within the list. That inserts at the front only to take it out again, which is harder to follow than two functions that each do one insertion.

The search in `addoverride` is a hand-written walk that stops at `older` or at the end of the list, which is exactly what `std::find` returns. Suppose the list for "foo" holds B and then A, and `addoverride("FOO", A)` is called. Today the loop stops at index 1 and the list becomes B, the new entry, A. With `std::find` the iterator is also at index 1, so the list comes out the same. If `older` is not in the list, or the list is empty, both forms give the end iterator and the new entry goes last.

The case rule can be checked the same way. For the name "Ld.X" the present loop writes "ld.x" into `buf`: 'L' is 76 and becomes 108, 'X' is 88 and becomes 120, and 'd' and '.' are copied. `lowerchar` gives the same four bytes. A byte above 127 lies outside the range whether `char` is signed or not, so it still passes through unchanged.

One ordering detail does change: the entry now goes into `store` before it goes into the name's list, where today it is the other way round. The id is still the store's size before the entry joins it, so a table of 10 entries gives the next one id 10. The pointer put in the list stays valid because `store` holds `unique_ptr`s, so its growth does not move the entries themselves. The new order is also a little safer, since the list never points to an entry that the table does not yet own. The macro code calls both functions and keeps the returned pointer, and that use works as before.

A test should pin down the behaviour that the shared code now carries. It should check that successive `add` and `addoverride` calls give consecutive ids, and that a mixed-case name is found in any case, both at 64 characters and at 65. It should also check that `addoverride` places its entry directly before `older`, or last when `older` is absent. Finally, a `find` that returned nothing should return the new entry once either function has added that name, which covers the `generation` bump.

@@ -36,10 +36,11 @@
 bool islocalname(std::string_view name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
 
 // Folds ASCII capitals only; other bytes pass through unchanged.
+char lowerchar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : r) c = lowerchar(c);
     return r;
 }
 
@@ -178,35 +179,35 @@
     block = 0;
 }
 
-// The new entry goes to the front of its name's list, so the newest definition is found first. The
-// generation bump invalidates every cached find result.
+// Makes an entry with the next id and the lower-cased name at the end of the store; the caller puts
+// it in its name's list. The generation bump invalidates every cached find result.
+static OpcodeEntry* newentry(OpcodeTable& t, std::string_view name) {
+    auto e = std::make_unique<OpcodeEntry>();
+    e->id = static_cast<uint32_t>(t.store.size());
+    e->name = lower(name);
+    t.generation++;
+    t.store.push_back(std::move(e));
+    return t.store.back().get();
+}
+
+// The new entry goes to the front of its name's list, so the newest definition is found first.
 OpcodeEntry* OpcodeTable::add(std::string_view name, uint8_t flags, int value, DirectiveHandler h) {
-    auto e = std::make_unique<OpcodeEntry>();
-    e->id = static_cast<uint32_t>(store.size());
-    e->name = lower(name);
+    OpcodeEntry* e = newentry(*this, name);
     e->flags = flags;
     e->value = value;
     e->handler = h;
-    generation++;
     auto& v = names[e->name];
-    v.insert(v.begin(), e.get());
-    store.push_back(std::move(e));
-    return store.back().get();
+    v.insert(v.begin(), e);
+    return e;
 }
 
 // Places the new entry directly before older in the name's list, or at the end if older is not
 // there. Its flags, value and handler stay default.
 OpcodeEntry* OpcodeTable::addoverride(std::string_view name, OpcodeEntry* older) {
-    auto e = std::make_unique<OpcodeEntry>();
-    e->id = static_cast<uint32_t>(store.size());
-    e->name = lower(name);
-    generation++;
+    OpcodeEntry* e = newentry(*this, name);
     auto& v = names[e->name];
-    auto it = v.begin();
-    while (it != v.end() && *it != older) ++it;
-    v.insert(it, e.get());
-    store.push_back(std::move(e));
-    return store.back().get();
+    v.insert(std::find(v.begin(), v.end(), older), e);
+    return e;
 }
 
 // Lowercases into a stack buffer up to 64 characters and into a heap string beyond that. Results,
@@ -219,10 +220,7 @@
     std::string big;
     std::string_view key;
     if (name.size() <= sizeof buf) {
-        for (size_t i = 0; i < name.size(); i++) {
-            char c = name[i];
-            buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
+        std::transform(name.begin(), name.end(), buf, lowerchar);
         key = std::string_view(buf, name.size());
     } else {
         big = lower(name);
